The MergeNearbyPeaks cases check which positions survive, but for the heights only that the two lists have equal length. A kept peak carrying its dropped neighbour's height would pass unnoticed. Check the surviving heights too, and cover a lone peak, the highest peak in the middle, and two separate pairs.

MergeNearbyPeaks edits two parallel lists in place, and its contract is that the higher of two close peaks stays. Each row of the test states the expected positions, but the heights are only compared by count. In the row with positions 100 and 105 and heights 10 and 12, the right result is position 105 with height 12. A merge that kept 105 but erased the wrong height would leave 10, and the present check would compare 1 with 1 and pass. DetectTracePeaks also hands back positions and heights together, so a mismatch of this kind probably matters beyond this one function.

I give each row its expected heights and compare the whole list. Equal length then follows from the two comparisons, because both expected lists in a row have the same number of entries, so the old size check can give way without losing anything. Looking up each kept position in the input and deriving its height inside the loop would also work, but it would add logic to the test, while literal values sit beside the inputs and can be read at a glance.

The present rows also leave some shapes of input out. There is an empty list but no single peak, and the only chain has its highest peak first. For heights 5, 10 and 7 at 100, 104 and 108, the middle peak has to displace the one before it and the one after it, leaving 104 with height 10. No row has two groups either, so nothing shows that the lists stay aligned once an earlier pair has been merged. Positions 100, 105, 200 and 205 with heights 10, 12, 9 and 7 have to give 105 and 200 with heights 12 and 9: the later peak wins in one pair and the earlier in the other.

I leave out a chain whose ends are out of reach of each other while a lower peak lies between them. The description of the merge does not clearly settle its result in every arrangement, and a test should not fix a guess. The added expectations follow from the stated rule alone, so the function itself needs no change.

@@ -464,17 +464,21 @@
     const char* name;
     std::vector<int> positions, heights;
     int distance;
-    std::vector<int> keptPositions;
+    std::vector<int> keptPositions, keptHeights;
   };
   // The distance is inclusive: 100 and 108 merge at 8, 100 and 109 do not. In the chain both 104
   // and 108 lie within 8 of the higher peak at 100, so it alone remains.
   const Row rows[] = {
-    {"the higher stays", {100, 105}, {10, 12}, 8, {105}},
-    {"equal heights: the later stays", {100, 105}, {10, 10}, 8, {105}},
-    {"exactly the distance apart", {100, 108}, {10, 5}, 8, {100}},
-    {"one more apart", {100, 109}, {10, 5}, 8, {100, 109}},
-    {"a chain within reach", {100, 104, 108}, {10, 5, 7}, 8, {100}},
-    {"empty", {}, {}, 8, {}},
+    {"the higher stays", {100, 105}, {10, 12}, 8, {105}, {12}},
+    {"equal heights: the later stays", {100, 105}, {10, 10}, 8, {105}, {10}},
+    {"exactly the distance apart", {100, 108}, {10, 5}, 8, {100}, {10}},
+    {"one more apart", {100, 109}, {10, 5}, 8, {100, 109}, {10, 5}},
+    {"a chain within reach", {100, 104, 108}, {10, 5, 7}, 8, {100}, {10}},
+    {"the highest in the middle takes both sides", {100, 104, 108}, {5, 10, 7}, 8, {104}, {10}},
+    // The later peak wins the first pair and the earlier one the second.
+    {"two pairs merge on their own", {100, 105, 200, 205}, {10, 12, 9, 7}, 8, {105, 200}, {12, 9}},
+    {"a lone peak", {100}, {10}, 8, {100}, {10}},
+    {"empty", {}, {}, 8, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -482,7 +486,7 @@
     std::vector<int> positions = r.positions, heights = r.heights;
     MergeNearbyPeaks(positions, heights, r.distance);
     EXPECT_EQ(r.keptPositions, positions);
-    EXPECT_EQ(positions.size(), heights.size());
+    EXPECT_EQ(r.keptHeights, heights);
   }
 }
 
